The argument tests for processes claim more than they prove. The check that attaching an argument leaves the process unmarked runs on a state reset after the last attach, so it cannot fail. Marking on destroy is proven for the first argument only, and no argument with neighbours on both sides is destroyed. The lookup-by-value test discards the reports of its setup and never reaches later matches. Please make these tests prove what their names say, so that a regression in marking, list linking or search order shows up at the step that causes it.

The clearest problem is in the test called AttachesWithoutMarkingAndRefusesDuplicateLeavingBothAsTheyWere. It builds process "p" with both arguments "in" and "out" already attached, then calls SetState with kClean, and shortly afterwards expects StateOf to be kClean. Between these two calls there is only a read of process->arguments and a pm_ArgumentFind. The expectation therefore compares a value with itself, and the first half of the test's name is not proven.

Take a library in which pm_ProcessAppendArgument wrongly marks the process. Under the present lines, attaching "in" and "out" leaves the state at {1, 0}, SetState puts it back to {0, 0}, and the check reads {0, 0} and passes. If I attach only "in" first, set the state clean and then attach "out", the same faulty library leaves {1, 0} at the check, and the comparison with kClean fails. A correct library leaves {0, 0} in both arrangements.

That attaching leaves the process unmarked is the test's own statement, and I rely on it. The library's conventions do not contradict it: a project probably becomes dirty through the new argument's own change state, not through the process. This still has to be confirmed by the first run, because until now no check could have refuted it.

The same test says that a refusal leaves both records as they were, but it compares only the list head, the names and whether the duplicate is detached. The duplicate is created with value "other" while the attached "in" has value "in", so an implementation that overwrote the value on a name clash would go unnoticed. I want both values compared after the refusal, together with the process state. The calls with a null process or a null argument need the same treatment: today they are followed by checks of the slot and of the duplicate, but not by a look at the process itself.

In the ArgumentDestroy test the state is set clean once, before the first destroy, and StateOf is read once, right after it. The later destroys of "c" and of the remaining "b" run on a process that is already changed, and their effect on the state is not read. The return value is compared for the first and the final destroy, but not for "c". The list starts as "a", "b", "c", and "a" goes first, so "c" is the end of its list when it is destroyed. No step unlinks an argument that has a neighbour on each side.

Starting with "a", "b", "c", "d" closes that gap with one more name. Destroying "a" leaves "b", "c", "d", destroying "c" then leaves "b", "d", and destroying "d" and "b" covers the end of the list and the only element. For each of the four calls I reset the state to {0, 0}, expect {1, 0} afterwards, and expect the returned pointer to equal process->arguments. For the last call the names are empty and process->arguments is null, so the returned pointer is null as well, which the test already demands today.

These steps are identical for each destroy, so a lambda local to the test is the right size for them. Writing them out four times would hide the sequence of names, which is what a reader wants to see. The lambda returns NamesOf the remaining list, and the argument's name is streamed into its two expectations, so a failure says which destroy caused it. After the middle destroy I also compare the prev link of "d" with the node of "b", because a list of names alone would probably not reveal a wrong backward link.

The lookup test has a different weakness. Its five pm_ProcessAppendArgument calls and both pm_ProcessAppend calls pass a null slot, and the library discards the report in that case. If attaching "a2" were refused, the test would go on and say that "dem" gives "a3" instead of "a2", which points at the search and not at the setup. ProcessWith already attaches with a ReportSlot and an expectation, but it makes each value equal to the name, so this test cannot use it for its arguments.

I considered giving ProcessWith name and value pairs. An overload beside the present one would be ambiguous for the empty braces that this test passes, and changing the parameter would burden the tests that do not care about values. A small AttachArgument that takes a process, a name and a value fits better. ProcessWith calls it with the name twice, the lookup test calls it with real values, and the append test calls it at the moment it needs. It also checks the parent of each argument it attaches, and it returns the argument so that the append test can compare it with what pm_ArgumentFind gives.

The two pm_ProcessAppend calls are nested in one expression today. ReportSlot::out() frees the previous report each time it is called, so one slot inside that nested expression could not report on both calls. I therefore append in two statements and assert an empty slot after each. The second append must return first, because list operations return the first element, and so the owning pointer stays correct without being reassigned.

The lookup itself proves that "a1" and "a2" win, but it never shows that "a3" and "b1" are found when their turn comes. Destroying "a2" must make "dem" give "a3", and destroying "a1" must then make "roads" give "b1" from the second process. This also ties the search to a list that has changed since it was built. The pointer first stays usable here because only its arguments are destroyed, while list still owns both processes. These steps come after the existing lookups, so the earlier expectations still see the full list.

Nothing in the library has to change, and each property that is tested today is still tested. If AttachArgument ever meets a refusal, the argument stays detached and probably shows up as a leak as well, just as it would with the present loop in ProcessWith. I accept that, because the failed expectation already names the argument. The first run should be watched most closely for the state after attaching "out" and for the marks after destroying "c", "d" and "b", since these are the claims that are checked for the first time.

@@ -14,15 +14,24 @@
 using namespace kestrum_test;
 using Texts = std::vector<std::string>;
 
+// Attaches a new argument (type, mode and hide are 0) to the process, which then owns it, and
+// returns it.
+pm_Argument *AttachArgument(pm_Process *process, const char *name, const char *value) {
+  pm_Argument *argument = pm_ArgumentCreate(name, value, 0, 0, 0);
+  // A fresh slot per append makes a failed check point at that argument.
+  ReportSlot slot;
+  pm_ProcessAppendArgument(process, argument, slot.out());
+  EXPECT_TRUE(slot.empty()) << name << ": " << slot.text();
+  EXPECT_EQ(argument->node.parent, &process->node) << name;
+  return argument;
+}
+
 // A process with arguments of the given names (each its own value) attached.
 pm_Process *ProcessWith(const char *name, std::initializer_list<const char *> argument_names) {
-  // Output 1. Each argument's value equals its name, and type, mode and hide are 0. A fresh slot
-  // per append makes a failed check point at that argument.
+  // Output 1. Each argument's value equals its name.
   pm_Process *process = pm_ProcessCreate(name, nullptr, nullptr, nullptr, nullptr, 1);
   for (const char *arg : argument_names) {
-    ReportSlot slot;
-    pm_ProcessAppendArgument(process, pm_ArgumentCreate(arg, arg, 0, 0, 0), slot.out());
-    EXPECT_TRUE(slot.empty()) << slot.text();
+    AttachArgument(process, arg, arg);
   }
   return process;
 }
@@ -44,9 +53,13 @@
 }
 
 TEST(ProcessAppendArgument, AttachesWithoutMarkingAndRefusesDuplicateLeavingBothAsTheyWere) {
-  ProcessPtr process(ProcessWith("p", {"in", "out"}));
+  ProcessPtr process(ProcessWith("p", {"in"}));
+  // The state is set clean before "out" is attached, so the check below shows that attaching
+  // leaves it alone.
   SetState(process.get(), kClean);
   pm_Argument *head = process->arguments;
+  pm_Argument *out = AttachArgument(process.get(), "out", "out");
+  EXPECT_EQ(pm_ArgumentFind(head, "out"), out);
   EXPECT_EQ(pm_ArgumentFind(head, "out")->node.parent, &process->node);
   EXPECT_EQ(StateOf(process.get()), kClean);
   ArgumentPtr duplicate(pm_ArgumentCreate("in", "other", 0, 0, 0));
@@ -60,6 +73,9 @@
   EXPECT_EQ(slot.functions(), (Texts{"pm_ProcessAppendArgument", "pm_ArgumentAppend", "pm_NodeAppend"}));
   EXPECT_EQ(process->arguments, head);
   EXPECT_EQ(NamesOf(process->arguments), (Texts{"in", "out"}));
+  EXPECT_STREQ(head->value, "in");
+  EXPECT_STREQ(duplicate->value, "other");
+  EXPECT_EQ(StateOf(process.get()), kClean);
   EXPECT_TRUE(IsDetached(duplicate.get()));
 
   // A null process or a null argument is ignored without a report, and the argument stays
@@ -67,35 +83,48 @@
   pm_ProcessAppendArgument(nullptr, duplicate.get(), slot.out());
   pm_ProcessAppendArgument(process.get(), nullptr, slot.out());
   EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(NamesOf(process->arguments), (Texts{"in", "out"}));
+  EXPECT_EQ(StateOf(process.get()), kClean);
   EXPECT_TRUE(IsDetached(duplicate.get()));
 }
 
 TEST(ArgumentDestroy, KeepsTheProcessListPointerValidAndMarksTheProcess) {
-  ProcessPtr process(ProcessWith("p", {"a", "b", "c"}));
-  SetState(process.get(), kClean);
-  // Destroying the first argument returns the next one, the process's list pointer follows it, and
-  // the process is marked changed.
-  pm_Argument *rest = pm_ArgumentDestroy(process->arguments);
-  EXPECT_EQ(StateOf(process.get()), kChanged);
-  EXPECT_EQ(process->arguments, rest);
-  pm_ArgumentDestroy(pm_ArgumentFind(process->arguments, "c"));
-  EXPECT_EQ(NamesOf(process->arguments), (Texts{"b"}));
+  ProcessPtr process(ProcessWith("p", {"a", "b", "c", "d"}));
+  // Destroys one argument and returns the names that remain. Every call starts from a clean state,
+  // so each one shows by itself that the process is marked changed. The process's list pointer
+  // must follow the returned first element.
+  auto destroy = [&process](const char *name) {
+    SetState(process.get(), kClean);
+    pm_Argument *rest = pm_ArgumentDestroy(pm_ArgumentFind(process->arguments, name));
+    EXPECT_EQ(StateOf(process.get()), kChanged) << name;
+    EXPECT_EQ(process->arguments, rest) << name;
+    return NamesOf(rest);
+  };
+  EXPECT_EQ(destroy("a"), (Texts{"b", "c", "d"}));
+  // "c" has a neighbour on each side; both links between them must be closed again.
+  EXPECT_EQ(destroy("c"), (Texts{"b", "d"}));
+  EXPECT_EQ(pm_ArgumentFind(process->arguments, "d")->node.prev, &process->arguments->node);
+  EXPECT_EQ(destroy("d"), (Texts{"b"}));
   // Destroying the last remaining argument returns null and empties the process's list.
-  EXPECT_EQ(pm_ArgumentDestroy(process->arguments), nullptr);
+  EXPECT_EQ(destroy("b"), Texts{});
   EXPECT_EQ(process->arguments, nullptr);
 }
 
 TEST(ArgumentFindByValue, EarliestProcessThenEarliestArgumentWins) {
   pm_Process *first = ProcessWith("first", {});
-  pm_ProcessAppendArgument(first, pm_ArgumentCreate("a1", "roads", 0, 0, 0), nullptr);
-  pm_ProcessAppendArgument(first, pm_ArgumentCreate("a2", "dem", 0, 0, 0), nullptr);
-  pm_ProcessAppendArgument(first, pm_ArgumentCreate("a3", "dem", 0, 0, 0), nullptr);
+  AttachArgument(first, "a1", "roads");
+  AttachArgument(first, "a2", "dem");
+  AttachArgument(first, "a3", "dem");
   pm_Process *second = ProcessWith("second", {});
-  pm_ProcessAppendArgument(second, pm_ArgumentCreate("b1", "roads", 0, 0, 0), nullptr);
-  pm_ProcessAppendArgument(second, pm_ArgumentCreate("b2", "ortho", 0, 0, 0), nullptr);
+  AttachArgument(second, "b1", "roads");
+  AttachArgument(second, "b2", "ortho");
   // Only the list pointer owns the records; first and second stay valid as pointers into that
   // list.
-  ProcessPtr list(pm_ProcessAppend(pm_ProcessAppend(nullptr, first, nullptr), second, nullptr));
+  ReportSlot slot;
+  ProcessPtr list(pm_ProcessAppend(nullptr, first, slot.out()));
+  ASSERT_TRUE(slot.empty()) << slot.text();
+  EXPECT_EQ(pm_ProcessAppend(list.get(), second, slot.out()), first);
+  ASSERT_TRUE(slot.empty()) << slot.text();
 
   auto found = [](pm_Process *from, const char *value) {
     return TakeText(pm_ArgumentGetName(pm_ArgumentFindByValue(from, value)));
@@ -108,6 +137,12 @@
   // No match gives a null argument, which TakeText turns into "<null>", so a case difference finds
   // nothing.
   EXPECT_EQ(found(list.get(), "Roads"), "<null>");
+  // Once the earliest match is destroyed the next one is found, first within the same process and
+  // then in the following one.
+  pm_ArgumentDestroy(pm_ArgumentFind(first->arguments, "a2"));
+  EXPECT_EQ(found(list.get(), "dem"), "a3");
+  pm_ArgumentDestroy(pm_ArgumentFind(first->arguments, "a1"));
+  EXPECT_EQ(found(list.get(), "roads"), "b1");
   // A null value or a null list gives null.
   EXPECT_EQ(pm_ArgumentFindByValue(list.get(), nullptr), nullptr);
   EXPECT_EQ(pm_ArgumentFindByValue(nullptr, "dem"), nullptr);
